When the random-camera test in the camera tests fails partway through, the row loop set it was forcing stays in force for whatever runs next in the same process. A failure there should leave the widest set in use again, so later tests are not silently run on narrower loops.

RandomCamerasAndMapsDrawAsTheModel calls vox_hRowPathForce(round / 120) at the top of each round, so that the same comparison runs on every loop set. The choice is global to the process and lasts until someone changes it. The only thing that undoes it is a single vox_hRowPathForce(vox_hRowPathBest()) after the loop. The comparison inside the loop is an ASSERT_TRUE, which returns from the test function when it fails, so a failing round never reaches that call.

Take a mismatch in round 0: set 0, VOX_ROWS_PLAIN, is in force when the test returns, and it stays in force. A mismatch in round 130 leaves set 1, VOX_ROWS_SSE2. On a processor that runs wider sets, any later test in that process then draws with loops it was never meant to use. It can pass while the widest loops are broken, or fail for a reason that belongs to the narrower set. This makes the results after a first failure misleading, just when somebody is reading them closely.

I want the restore tied to scope, so that it happens however the round ends. A small guard, ForcedRowPath, forces a set in its constructor and goes back to vox_hRowPathBest() in its destructor. Declaring one in each round covers the early return as well as the normal end of the body. Turning the ASSERT into an EXPECT would also reach the restore, but one bad loop could then report a failure for every remaining round. I restore the best set, not whatever was in use before, because that is what the test already does after its loop. Copying is deleted so that a stray copy cannot restore the set too early.

With the guard, rounds 0 and 130 still draw with sets 0 and 1, but a failure in either leaves the widest set in use. In a passing run each round uses the same set as today. The wide-view cases after the loop still run on the best set, because the last round's guard has already restored it, so the separate call there becomes redundant and can go. The early-return path only shows when an assertion fails, so I am not adding a case for it; the existing comparisons keep checking the drawing itself.

@@ -21,6 +21,15 @@
 
 // Pictures need an open screen; the null driver shows nothing.
 void open_screen() { vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0); }
+
+// Forces one set of row loops while it lives; the widest set is in use again afterwards, also
+// when a failed ASSERT leaves the test early.
+struct ForcedRowPath {
+  explicit ForcedRowPath(int32_t path) { vox_hRowPathForce(path); }
+  ~ForcedRowPath() { vox_hRowPathForce(vox_hRowPathBest()); }
+  ForcedRowPath(const ForcedRowPath&) = delete;
+  ForcedRowPath& operator=(const ForcedRowPath&) = delete;
+};
 
 // A map of one tile layer over two tilesets of random pixels (some clear, some half).
 TILEMAP random_map(std::mt19937& rng, int tw, int th, int w, int h, bool flips, bool opaque) {
@@ -115,7 +124,7 @@
   std::mt19937 rng(38);
   const float zooms[] = {1, 2, 3, 0.5f, 1.5f, 1.25f, 0.75f, 2.6f};
   for (int round = 0; round < 120 * (vox_hRowPathBest() + 1); ++round) {
-    vox_hRowPathForce(round / 120);  // every loop set
+    const ForcedRowPath forced(round / 120);  // every loop set
     const int tw = 4 + int(rng() % 13), th = round % 3 ? tw : 3 + int(rng() % 14);
     TILEMAP map =
         random_map(rng, tw, th, 3 + int(rng() % 12), 3 + int(rng() % 12), round % 5 != 0, false);
@@ -133,7 +142,6 @@
     model_layer(pixel_model::picture_of(want.get()), map, cam);
     ASSERT_TRUE(same(got.get(), want.get())) << "round " << round << " zoom " << cam.ZOOM;
   }
-  vox_hRowPathForce(vox_hRowPathBest());
   // A view wider than the tables kept on the stack, over more cells than they hold; views one
   // pixel wide, zoomed.
   TILEMAP wide = random_map(rng, 4, 4, 1200, 2, false, false);
